When a packaged language file is faulty, the log always says it is not in JSON format, even when the JSON is fine and its contents are wrong. It never says which file is meant. A file without a "locale" and a language switch that finds no registered language can both fail silently. These errors should state the real fault, the file or language concerned, and the outcome.

In `ReadLanguageFile` a single catch handler covers three different failures: text that does not decode, a decoded value that is not an object, and an exception from `Parse`. All three are logged behind the prefix "The text file is not in JSON format, ", which is true only of the first. The path is already in `path`, yet it never reaches the message. If `Parse` returns normally but `HasID()` is false, the function answers false without logging anything. `SetLanguage` has a similar gap at its end: when `m_currentLanguageID` is not found in `m_languages`, the old `m_currentLanguage` silently stays.

I want to keep the control flow, because a throw after the id has been stored must still lead to a registered partial language. So I keep the one try block and track the opening words in `fault`, which changes as soon as decoding succeeds. The handler then only stores the text in `problem`, and logging waits until `HasID()` is known, since the outcome depends on it. Separate try blocks for decoding and parsing would also tell the cases apart, but they would duplicate the handler and still could not state the outcome in one entry. A missing file stays silent: `if (!text) return false;` comes earlier, and a regional id without its own file is probably an ordinary case.

Take a file for "de" whose text is cut off in the middle. Today the log reads "The text file is not in JSON format, the text is not valid JSON". It will read the same, followed by " (Configs/Localisation/Localisation_de); no language is registered from it". Now take a file whose text is `[1]`. Today it is reported as not being JSON, with "the text is not a JSON object" after that. The new entry opens with "The text file is not a valid language file, ", which no longer contradicts itself. If `Parse` throws after reading the id "de", the entry ends by saying that only the part of language "de" before that is read. I avoid saying that this part is registered, because the version comparison that follows can still refuse it.

In `SetLanguage` the message has to name both the requested id and `m_currentLanguageID`, because they can differ. With nothing registered and no files for "fr" or "en", nothing is logged there today. The new entry is `Language "en", chosen for "fr", is not registered; no language is in use`. If a language was in use before, its own `ID()` is named as the one that stays. The same branch probably also catches a file whose "locale" differs from its file name, so the wording claims only that the id is not registered, not that a file is missing.

Return values, registration and the choice of language do not change, and a faulty file still gives one error entry. Tests should use `LogCapture` to pin down the opening words for undecodable text and for a non-object, the path in both, the entry for a missing "locale", and both endings of the `SetLanguage` message. Any existing check that expects the JSON wording for a fault found by `Parse` still has to be looked for, since that wording changes.

@@ -35,19 +35,32 @@
     if (!text) return false;
 
     auto language = std::make_shared<LocalisedLanguage>();
+    // The opening words of the error; they change once the text is known to be JSON.
+    const char* fault = "The text file is not in JSON format, ";
+    std::string problem;
     // A failure here does not end the load. Parse may throw after it has stored the id, and the
     // language is then still registered with the texts and arrays read up to that point; only one
     // without an id is dropped below.
     try {
         auto decoded = SVCore::Utils::JsonSerializer::TryJsonDecode(*text);
         if (!decoded.success) throw std::runtime_error("the text is not valid JSON");
+        fault = "The text file is not a valid language file, ";
         const SVCore::Utils::JsonTable* file = decoded.value.GetTable();
         if (!file) throw std::runtime_error("the text is not a JSON object");
         language->Parse(*file);
     } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("The text file is not in JSON format, ") + e.what());
+        problem = std::string(fault) + e.what();
     }
-    if (!language->HasID()) return false;
+    // Logged only now, because the outcome depends on whether the id was read.
+    if (!language->HasID()) {
+        if (problem.empty()) problem = "The text file names no \"locale\"";
+        Engine::Log::Error(problem + " (" + path + "); no language is registered from it");
+        return false;
+    }
+    if (!problem.empty()) {
+        Engine::Log::Error(problem + " (" + path + "); only the part of language \"" + language->ID() +
+                           "\" before that is read");
+    }
 
     auto registered = m_languages.find(language->ID());
     if (registered != m_languages.end()) {
@@ -93,9 +106,16 @@
         if (!DoLanguageExist(DEFAULT_LANGUAGE_ID)) ReadLanguageFile(DEFAULT_LANGUAGE_ID);
     }
     auto current = m_languages.find(m_currentLanguageID);
+    if (current != m_languages.end()) {
+        m_currentLanguage = current->second;
+        return;
+    }
     // When the id is not registered, the previous language stays in use, or none if there was
     // none.
-    if (current != m_languages.end()) m_currentLanguage = current->second;
+    const std::string outcome = m_currentLanguage ? "\"" + m_currentLanguage->ID() + "\" stays in use"
+                                                  : std::string("no language is in use");
+    Engine::Log::Error("Language \"" + m_currentLanguageID + "\", chosen for \"" + languageID +
+                       "\", is not registered; " + outcome);
 }
 
 std::string LocalisationManager::GetString(std::string_view key) const {
